An RPS whose provider is identified by a CPF does not survive being saved and loaded again. XmlRpsNFSe writes the number under Cpf, but LeRpsNFSe looks for Cnpj alone, so the provider's document comes back empty. The provider's document should be read back whichever of the two elements holds it.

The twelve amounts and the seven address fields of the customer are also spelled out separately for writing and for reading, which invites the same kind of mismatch. Each of those fields should be described once for both directions, with the generated XML unchanged.

The writer and the reader of the RPS are meant to mirror each other, and at present only a comment holds them together. The comment above XmlRpsNFSe says that LeRpsNFSe reads the same element names back and that a field added or renamed in one has to change in the other. In one place the two already disagree, and it is the provider's document.

On the writing side, CpfCnpj chooses the element by length: 11 characters go under Cpf and anything else goes under Cnpj. On the reading side, r.cnpjPrestador is filled from "CpfCnpj/Cnpj" and nothing else. The customer's document, a few lines further down, is treated properly: Cpf is read first and Cnpj is used when Cpf is empty.

Take a provider whose document is "12345678901". CpfCnpj writes it as Cpf, because it has 11 characters. The present reader asks for Cnpj, finds no such element and leaves r.cnpjPrestador empty, without any error. With the new reader the same file gives "12345678901". A provider with the 14 digits "12345678000190" is written under Cnpj and reads the same way before and after, because the Cpf lookup comes back empty and the Cnpj lookup follows.

The loss matters because loaded files are sent, not just displayed. The program's NFS-e actions call CarregaArquivo, set the protocol and the provider's name on the first document, and call EnviaLote. The lot probably takes its provider from those parsed fields, and an empty document passed through CpfCnpj becomes an empty Cnpj element. So the file on disk would be right while the message built around it is wrong. Whether a provider with a CPF actually occurs depends on the issuers configured, which still has to be checked, but the writer plainly accepts one.

The smallest cure is to copy the customer's two-step lookup to the provider. I prefer to give that lookup a function of its own, LeCpfCnpj, placed directly after CpfCnpj, so that the choice between Cpf and Cnpj and its reversal sit together. It takes a parent and the path of the CpfCnpj element, because the provider has that element as a direct child while the customer has it inside IdentificacaoTomador. Both callers then follow one rule, and the customer's result stays what it is today.

That alone would leave the cause in place. The twelve amounts are listed once as calls to Valor and again as assignments from DecimalDe, and the seven address fields appear once as FilhoOpcional calls and again as TextoDe calls. A slip in either list compiles and, for an absent amount, reads as zero without a complaint. These two runs are regular enough to be described as data, so I put each in a table that pairs an element name with a pointer to the member of RpsNFSe.

A pointer to member suits this well. The compiler checks that every entry of kValores refers to a Decimal and every entry of kEndereco to a QString, and the same entry works for a const RpsNFSe when writing and for a mutable one when reading. The alternative of one generic visitor over the whole RPS would have to deal with integers, dates, flags and conditional parents as well, and it would be harder to follow than the two functions it replaced.

For that reason the tables stop at the amounts and the address. Contato depends on whether a telephone or an e-mail exists, IssRetido has its own coding, and the numbers in the identification are mandatory, so they keep their explicit lines. The comment above XmlRpsNFSe has to say so: it should name the two groups that come from the tables and keep the old warning for everything else.

The order of the table entries is now part of the format. The elements of Valores and of Endereco are written in table order, and a receiver that checks a schema sequence cares about it. I therefore keep exactly the sequence of the present calls, from ValorServicos to DescontoCondicionado and from Endereco to Cep. The reader already goes through the amounts in that same sequence, so when a file contains several unreadable amounts, the first one refused is also the same.

The rule about zeros moves into the table too. ValorServicos is the only amount written when it is zero, and its entry carries sempre set to true, while the other eleven rely on the default of false. With valorServicos at 0 and valorIss at 0, both the present lines and the new ones write ValorServicos as "0.00" and leave ValorIss out. With valorIss at 50, both write "50.00", since the formatting still goes through V. Valor has no remaining purpose of its own once its condition sits inside EscreveValores.

For the address I keep the present behaviour on missing elements. XmlRpsNFSe creates the Endereco parent before the fields are written, so it is there even when no field has text, and FilhoOpcional goes on leaving out empty children. LeEndereco builds the full path, such as "Endereco/Numero", and hands it to TextoDe together with the customer's node. This is the same lookup as today, so a file without an address is handled as it is now. Fetching the Endereco node first would be slightly shorter, but it would call TextoDe with a null parent in a new situation.

Building those paths costs a small QByteArray per field. I keep each one in a named local variable, so that the pointer given to TextoDe stays valid for the whole call. The cost is negligible next to parsing the document.

One result can differ beyond the plain CPF case. If a foreign file held both Cpf and Cnpj for the provider, the present reader would return the Cnpj and the new one returns the Cpf, as already happens for the customer. The writer emits just one of the two, so its own files cannot be affected, and I accept the common rule rather than giving the provider a precedence of its own.

A test should pass an RPS through XmlRpsNFSe and LeRpsNFSe with an 11-digit provider and expect the same document back, then repeat it with 14 digits. A second test should give each of the twelve amounts and seven address fields a distinct value and compare them all after the round trip, because distinct values expose an entry that points at the wrong member. A third should fix the order of the children of Valores and Endereco, and check that a zero ValorServicos is written while the other zero amounts are absent.

@@ -38,11 +38,73 @@
     return DecimalFiscal(d, 2);
 }
 
-// A zero amount is left out of the XML unless sempre is set, in which case it is written like the
-// others, with two decimals.
-void Valor(xmlNodePtr pai, const char* nome, const Decimal& d, bool sempre = false) {
-    if (sempre || !d.isZero())
-        Filho(pai, nome, V(d));
+// An element that holds one amount of the RPS. A zero amount is left out of the XML unless sempre
+// is set, in which case it is written like the others, with two decimals.
+struct CampoValor {
+    const char* nome;
+    Decimal RpsNFSe::*campo;
+    bool sempre = false;
+};
+
+// An element that holds one text of the RPS. An empty text is left out of the XML.
+struct CampoTexto {
+    const char* nome;
+    QString RpsNFSe::*campo;
+};
+
+// The children of Valores, in the order in which they are written. The service amount is written
+// even when it is zero; the deductions, taxes and discounts appear only when they are not.
+// Writing and reading both go through this table, so one entry serves the two directions.
+constexpr CampoValor kValores[] = {
+    {"ValorServicos", &RpsNFSe::valorServicos, true},
+    {"ValorDeducoes", &RpsNFSe::valorDeducoes},
+    {"ValorPis", &RpsNFSe::valorPis},
+    {"ValorCofins", &RpsNFSe::valorCofins},
+    {"ValorInss", &RpsNFSe::valorInss},
+    {"ValorIr", &RpsNFSe::valorIr},
+    {"ValorCsll", &RpsNFSe::valorCsll},
+    {"OutrasRetencoes", &RpsNFSe::outrasRetencoes},
+    {"ValorIss", &RpsNFSe::valorIss},
+    {"Aliquota", &RpsNFSe::aliquota},
+    {"DescontoIncondicionado", &RpsNFSe::descontoIncondicionado},
+    {"DescontoCondicionado", &RpsNFSe::descontoCondicionado},
+};
+
+// The children of the customer's Endereco, used in the same way.
+constexpr CampoTexto kEndereco[] = {
+    {"Endereco", &RpsNFSe::enderecoTomador},
+    {"Numero", &RpsNFSe::numeroTomador},
+    {"Complemento", &RpsNFSe::complementoTomador},
+    {"Bairro", &RpsNFSe::bairroTomador},
+    {"CodigoMunicipio", &RpsNFSe::municipioTomador},
+    {"Uf", &RpsNFSe::ufTomador},
+    {"Cep", &RpsNFSe::cepTomador},
+};
+
+void EscreveValores(xmlNodePtr valores, const RpsNFSe& r) {
+    for (const CampoValor& c : kValores) {
+        const Decimal& d = r.*c.campo;
+        if (c.sempre || !d.isZero())
+            Filho(valores, c.nome, V(d));
+    }
+}
+
+void LeValores(xmlNodePtr valores, RpsNFSe& r) {
+    for (const CampoValor& c : kValores)
+        r.*c.campo = DecimalDe(valores, c.nome);
+}
+
+void EscreveEndereco(xmlNodePtr endereco, const RpsNFSe& r) {
+    for (const CampoTexto& c : kEndereco)
+        FilhoOpcional(endereco, c.nome, r.*c.campo);
+}
+
+// Takes the customer's element, not its Endereco, which a file may lack.
+void LeEndereco(xmlNodePtr tomador, RpsNFSe& r) {
+    for (const CampoTexto& c : kEndereco) {
+        const QByteArray caminho = QByteArray("Endereco/") + c.nome;
+        r.*c.campo = TextoDe(tomador, caminho.constData());
+    }
 }
 
 // The length alone picks the element, so documento has to arrive as bare digits: a CPF with its
@@ -50,6 +112,15 @@
 void CpfCnpj(xmlNodePtr pai, const QString& documento) {
     xmlNodePtr d = Filho(pai, "CpfCnpj");
     Filho(d, documento.size() == 11 ? "Cpf" : "Cnpj", documento);
+}
+
+// The reverse of CpfCnpj, with caminho leading from pai to the CpfCnpj element. The document
+// stands under either Cpf or Cnpj, so Cnpj is read when Cpf is empty.
+QString LeCpfCnpj(xmlNodePtr pai, const char* caminho) {
+    const QByteArray caminhoCpf = QByteArray(caminho) + "/Cpf";
+    const QByteArray caminhoCnpj = QByteArray(caminho) + "/Cnpj";
+    const QString cpf = TextoDe(pai, caminhoCpf.constData());
+    return cpf.isEmpty() ? TextoDe(pai, caminhoCnpj.constData()) : cpf;
 }
 
 void Prestador(xmlNodePtr pai, const RpsNFSe& r) {
@@ -290,9 +361,10 @@
     return S("RPS%1%2.xml").arg(rps.numero).arg(serie.isEmpty() ? QString() : S("-") + serie);
 }
 
-// Writes the unsigned RPS. LeRpsNFSe reads the same element names back, so a field added or
-// renamed here has to change there too. Children are written in the order of the calls, which
-// matters wherever the receiver checks a schema sequence.
+// Writes the unsigned RPS. The amounts and the customer's address come from kValores and
+// kEndereco, which LeRpsNFSe uses as well. The other element names stand in both functions, so
+// such a field added or renamed here has to change there too. Children are written in the order of
+// the calls and of the table entries, which matters wherever the receiver checks a schema sequence.
 QByteArray XmlRpsNFSe(const RpsNFSe& r) {
     DocumentoXml doc;
     xmlNodePtr raiz = NovaRaiz(doc, "Rps", kNsAbrasf);
@@ -308,20 +380,7 @@
     Filho(inf, "Competencia", r.emissao.toString(Qt::ISODate));
     xmlNodePtr servico = Filho(inf, "Servico");
     xmlNodePtr valores = Filho(servico, "Valores");
-    // The service amount is written even when it is zero; the deductions, taxes and discounts
-    // below appear only when they are not.
-    Valor(valores, "ValorServicos", r.valorServicos, true);
-    Valor(valores, "ValorDeducoes", r.valorDeducoes);
-    Valor(valores, "ValorPis", r.valorPis);
-    Valor(valores, "ValorCofins", r.valorCofins);
-    Valor(valores, "ValorInss", r.valorInss);
-    Valor(valores, "ValorIr", r.valorIr);
-    Valor(valores, "ValorCsll", r.valorCsll);
-    Valor(valores, "OutrasRetencoes", r.outrasRetencoes);
-    Valor(valores, "ValorIss", r.valorIss);
-    Valor(valores, "Aliquota", r.aliquota);
-    Valor(valores, "DescontoIncondicionado", r.descontoIncondicionado);
-    Valor(valores, "DescontoCondicionado", r.descontoCondicionado);
+    EscreveValores(valores, r);
     // Yes and no are coded as 1 and 2 here and in the two flags at the end. The reader takes "1"
     // as yes and any other text as no.
     Filho(servico, "IssRetido", r.issRetido ? S("1") : S("2"));
@@ -345,13 +404,7 @@
     }
     FilhoOpcional(tomador, "RazaoSocial", r.razaoTomador);
     xmlNodePtr end = Filho(tomador, "Endereco");
-    FilhoOpcional(end, "Endereco", r.enderecoTomador);
-    FilhoOpcional(end, "Numero", r.numeroTomador);
-    FilhoOpcional(end, "Complemento", r.complementoTomador);
-    FilhoOpcional(end, "Bairro", r.bairroTomador);
-    FilhoOpcional(end, "CodigoMunicipio", r.municipioTomador);
-    FilhoOpcional(end, "Uf", r.ufTomador);
-    FilhoOpcional(end, "Cep", r.cepTomador);
+    EscreveEndereco(end, r);
     // The Contato element is created only when it will hold a telephone or an e-mail.
     if (!r.telefoneTomador.isEmpty() || !r.emailTomador.isEmpty()) {
         xmlNodePtr contato = Filho(tomador, "Contato");
@@ -387,18 +440,7 @@
     r.status = int(*InteiroDe(rps, "Status"));
     xmlNodePtr servico = Primeiro(inf, "Servico");
     xmlNodePtr v = Primeiro(servico, "Valores");
-    r.valorServicos = DecimalDe(v, "ValorServicos");
-    r.valorDeducoes = DecimalDe(v, "ValorDeducoes");
-    r.valorPis = DecimalDe(v, "ValorPis");
-    r.valorCofins = DecimalDe(v, "ValorCofins");
-    r.valorInss = DecimalDe(v, "ValorInss");
-    r.valorIr = DecimalDe(v, "ValorIr");
-    r.valorCsll = DecimalDe(v, "ValorCsll");
-    r.outrasRetencoes = DecimalDe(v, "OutrasRetencoes");
-    r.valorIss = DecimalDe(v, "ValorIss");
-    r.aliquota = DecimalDe(v, "Aliquota");
-    r.descontoIncondicionado = DecimalDe(v, "DescontoIncondicionado");
-    r.descontoCondicionado = DecimalDe(v, "DescontoCondicionado");
+    LeValores(v, r);
     r.issRetido = TextoDe(servico, "IssRetido") == u"1";
     r.itemListaServico = TextoDe(servico, "ItemListaServico");
     r.discriminacao = TextoDe(servico, "Discriminacao");
@@ -406,21 +448,13 @@
     // A file without this element is read as 1.
     r.exigibilidadeIss = int(InteiroDe(servico, "ExigibilidadeISS", false).value_or(1));
     xmlNodePtr p = Primeiro(inf, "Prestador");
-    r.cnpjPrestador = TextoDe(p, "CpfCnpj/Cnpj");
+    r.cnpjPrestador = LeCpfCnpj(p, "CpfCnpj");
     r.imPrestador = TextoDe(p, "InscricaoMunicipal");
     xmlNodePtr t = Primeiro(inf, "TomadorServico");
-    // The writer puts the document under either Cpf or Cnpj, so Cnpj is read when Cpf is empty.
-    const QString cpf = TextoDe(t, "IdentificacaoTomador/CpfCnpj/Cpf");
-    r.documentoTomador = cpf.isEmpty() ? TextoDe(t, "IdentificacaoTomador/CpfCnpj/Cnpj") : cpf;
+    r.documentoTomador = LeCpfCnpj(t, "IdentificacaoTomador/CpfCnpj");
     r.imTomador = TextoDe(t, "IdentificacaoTomador/InscricaoMunicipal");
     r.razaoTomador = TextoDe(t, "RazaoSocial");
-    r.enderecoTomador = TextoDe(t, "Endereco/Endereco");
-    r.numeroTomador = TextoDe(t, "Endereco/Numero");
-    r.complementoTomador = TextoDe(t, "Endereco/Complemento");
-    r.bairroTomador = TextoDe(t, "Endereco/Bairro");
-    r.municipioTomador = TextoDe(t, "Endereco/CodigoMunicipio");
-    r.ufTomador = TextoDe(t, "Endereco/Uf");
-    r.cepTomador = TextoDe(t, "Endereco/Cep");
+    LeEndereco(t, r);
     r.telefoneTomador = TextoDe(t, "Contato/Telefone");
     r.emailTomador = TextoDe(t, "Contato/Email");
     r.regimeEspecial = int(InteiroDe(inf, "RegimeEspecialTributacao", false).value_or(0));
